The cell access tests check mostly the painted cell, and they often stop before the other half of the contract. They don't confirm that a raw read is free of the hook, the style and the heading default, that a range write stays inside its corners, or that a refused column translation changes nothing. The mask, highlight, border and alignment shortcuts, shared styles, shared source columns and what shows after a deletion also need checks. Please extend the suite to cover these, with existing checks kept and grid behaviour unchanged, so that a regression in cell access is caught here.

These tests describe how the grid reads and writes one cell, and they lean towards the painted result. The layer test ends once it has seen the text "read", the text colour RGB(0, 0, 9) and the back colour RGB(50, 50, 50) from GetEffectiveCell. That shows the layers are applied, but it doesn't show that they are applied only for painting. If a change wrote the merged cell back to the store, or ran the hook in GetCell, those checks would still pass.

The contract for this is clear in the control's interface: GetCell answers what the source stores, with no layer. I therefore follow the painted read of column 0, row 1 with a raw read of the same place. The painted read gives the text "read" and the back colour RGB(50, 50, 50), while the raw read must give "stored" and RGB(9, 9, 9). I clear hook.seen in between, so an empty string afterwards proves that the raw read didn't run the hook.

The painted checks also leave one layer order open. The hook sets the text colour and the style sets the back colour, so those two layers never compete for the same property. CellHook is documented to run before the style, which means a style with its own text colour must win over the hook. A separate test sets RGB(60, 60, 60) in the style and expects that value instead of the hook's RGB(0, 0, 9).

The same test uses one style for two cells, because a GridCell refers to its style by pointer. After the style changes to RGB(70, 70, 70), both cells must paint with the new colour although neither was written again. This is the practical reason for a shared style, and an implementation that copied the style into the store would break it without any other sign. The hook's record of "hooked" also shows that the hook did run, so the style's colour isn't winning merely because the hook was skipped.

The translation checks stop at the answers of SetTranslatedCol: 0 for place 1 and 1 for place 3. An answer alone doesn't show that the accepted value was stored or that the refused one was discarded. Reading the table back settles both points: place 1 must give 9, and place 3 must give 3, since a column outside the data columns comes back unchanged.

Nothing prevents two places from naming the same source column, and that makes a compact check of reading, writing and deleting through the table. With place 0 pointed at source column 2, its text changes from "hidden" to "shared". A write of "changed" through place 0 must then appear at place 2, and deleting through place 0 must empty place 2. Pointing place 0 back at source column 0 brings "hidden" back, which shows that neither the write nor the deletion touched the column that was out of sight.

For headings, the present lines check the painted cell: its back colour and border come from the heading default, and its text is its own. A raw read of column -1, row 3 should hold the text "side" and neither PropBackColor nor PropBorder. DeleteCell also has a rule specific to headings: it answers 1 for a column that is no data column. I check that answer together with the surviving text, because a refusal that still cleared the cell would be worse than either outcome alone.

The shortcuts promise to read the stored cell, change one property and write it back. I apply a series of them to one cell and compare the whole property mask at the end, together with each value. If a shortcut drops an earlier property or raises an extra bit, either the mask or a value shows it. Separate cells for each shortcut would be easier to read in isolation, but they would say nothing about keeping the rest.

I leave text out of that mask comparison. The interface doesn't state whether storing a text also records a data type, so an exact mask with text in it could assert something the code never promises. For the border pen I use the grid line pen from GetDrawSettings, because it is the address of a member of the sheet and so can't be null. I leave the font shortcut alone, because the grid's default font may be absent and this file has no other font object to hand.

Two more shortcut cases fit in the same test. Writing the number -0.25 must store "-0.250000" with the type CellDataNumber and leave the label in place. Setting a label at column 3, which lies past the three columns, must produce no notification, since SetCell answers 1 there and there is no column to write to. I turn on recordReads just before that call, so that the log would show a write if one were announced.

The range check reads two cells inside the block from (0, 0) to (1, 1), which confirms that the far corner is included. It can't detect a loop that runs one step too far. Column 2 in row 1 and column 1 in row 2 must still have no text, and the "t" at column 0, row 2 must survive. I also let the write notification replace a typed text altogether, so that the stored text is "replaced" and not "typed". Adding a label only shows that the notification can extend a cell.

For cell types, the drop list at column 1, row 3 comes from the column default while nothing is stored there. A stored id of 2 must turn that place into a check box, while row 2 keeps the drop list. After deleting the cell, the drop list must return at row 3. This covers the precedence between the two sources of the id, which the present lines exercise only on different cells.

The defaults deserve one check on ownership. The setters take a reference, so I change the caller's cell to RGB(9, 9, 9) after passing it and expect the column, grid and heading defaults still to give RGB(1, 2, 3). Each getter writes into its own fresh cell. Otherwise a getter that did nothing could pass on the value left by the previous read.

Finally, deletion should remove the stored layer and nothing beneath it. After deleting column 1, row 2, the painted cell must have only PropBackColor with the default's RGB(1, 2, 3), and the cell above must keep its text. Writing a text colour there afterwards must store that one property, so the deleted text and back colour don't return. All of this belongs in the tests alone: the expectations follow from the documented interface, and the control needs no change.

@@ -77,6 +77,40 @@
     EXPECT_STREQ(cell.GetText(), "read");
     EXPECT_EQ(cell.GetTextColor(), RGB(0, 0, 9));
     EXPECT_EQ(cell.GetBackColor(), RGB(50, 50, 50));
+
+    // The layers serve painting only: the raw read gives the stored values and runs no hook.
+    hook.seen.clear();
+    EXPECT_EQ(grid.GetCell(0, 1, cell), 0);
+    EXPECT_STREQ(cell.GetText(), "stored");
+    EXPECT_EQ(cell.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(cell.GetBackColor(), RGB(9, 9, 9));
+    EXPECT_EQ(hook.seen, "");
+}
+
+// The style comes last, so its text colour beats the hook's. Cells refer to it by pointer, so a
+// change to a shared style shows in both cells at the next read.
+TEST_F(CellAccess, SharedStyleBeatsTheHookAndFollowsItsChanges) {
+    MarkingHook hook;
+    GridCell style;
+    style.SetTextColor(RGB(60, 60, 60));
+    GridCell hooked;
+    hooked.SetText("hooked");
+    hooked.SetCellHook(&hook);
+    hooked.SetStyleCell(&style);
+    grid.SetCell(0, 0, hooked);
+    GridCell plain;
+    plain.SetStyleCell(&style);
+    grid.SetCell(1, 0, plain);
+
+    grid.GetEffectiveCell(0, 0, cell);
+    EXPECT_EQ(hook.seen, "hooked");
+    EXPECT_EQ(cell.GetTextColor(), RGB(60, 60, 60));
+
+    style.SetTextColor(RGB(70, 70, 70));
+    grid.GetEffectiveCell(0, 0, cell);
+    EXPECT_EQ(cell.GetTextColor(), RGB(70, 70, 70));
+    grid.GetEffectiveCell(1, 0, cell);
+    EXPECT_EQ(cell.GetTextColor(), RGB(70, 70, 70));
 }
 
 // Row 4 is one past the four rows: the call answers 0 with only the column default, and no read
@@ -122,6 +156,24 @@
     EXPECT_EQ(grid.SetTranslatedCol(1, 9), 0);
     EXPECT_EQ(grid.SetTranslatedCol(3, 9), 1);
     EXPECT_EQ(grid.GetTranslatedCol(-1), -1);
+    // Place 1 holds what it took, and the refused place 3 still maps to itself.
+    EXPECT_EQ(grid.GetTranslatedCol(1), 9);
+    EXPECT_EQ(grid.GetTranslatedCol(3), 3);
+}
+
+// Places 0 and 2 both name source column 2, so a write or a deletion through one shows in the
+// other, and source column 0 stays untouched while no place names it.
+TEST_F(CellAccess, PlacesWithOneSourceColumnShareItsCells) {
+    grid.SetCellText(0, 0, "hidden");
+    grid.SetCellText(2, 0, "shared");
+    ASSERT_EQ(grid.SetTranslatedCol(0, 2), 0);
+    EXPECT_STREQ(grid.GetCellText(0, 0), "shared");
+    grid.SetCellText(0, 0, "changed");
+    EXPECT_STREQ(grid.GetCellText(2, 0), "changed");
+    EXPECT_EQ(grid.DeleteCell(0, 0), 0);
+    EXPECT_EQ(grid.GetCellText(2, 0), nullptr);
+    ASSERT_EQ(grid.SetTranslatedCol(0, 0), 0);
+    EXPECT_STREQ(grid.GetCellText(0, 0), "hidden");
 }
 
 // Stored heading text lies over the heading default, which supplies the button-face back colour
@@ -135,6 +187,13 @@
     EXPECT_EQ(cell.GetBorder(), 0x2000);
     grid.GetEffectiveCell(1, -1, cell);
     EXPECT_STREQ(cell.GetText(), "top");
+    // The raw read leaves the heading default out.
+    EXPECT_EQ(grid.GetCell(-1, 3, cell), 0);
+    EXPECT_STREQ(cell.GetText(), "side");
+    EXPECT_FALSE(cell.HasProperty(PropBackColor | PropBorder));
+    // A heading is no data column, so deleting there answers 1 and the text stays.
+    EXPECT_EQ(grid.DeleteCell(-1, 3), 1);
+    EXPECT_STREQ(grid.GetCellText(-1, 3), "side");
     // A column past the table counts as heading.
     grid.GetEffectiveCell(3, 0, cell);
     EXPECT_EQ(cell.GetAlignment(), 36);
@@ -173,6 +232,43 @@
     grid.GetCellText(2, 2, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(grid.GetCellText(2, 2), nullptr);
+}
+
+// Each shortcut adds its own property to the one stored cell and keeps those set before it.
+TEST_F(CellAccess, ShortcutsAddUpInOneStoredCell) {
+    CPen* pen = grid.GetDrawSettings().gridLinePen;
+    grid.SetCellMask(1, 1, "###");
+    grid.SetCellLabel(1, 1, "label");
+    grid.SetCellHighlightTextColor(1, 1, RGB(1, 0, 0));
+    grid.SetCellHighlightBackColor(1, 1, RGB(0, 1, 0));
+    grid.SetCellAlignment(1, 1, 36);
+    grid.SetCellBorderStyle(1, 1, 0x2000);
+    grid.SetCellBorderPen(1, 1, pen);
+    grid.SetCellTypeOption(1, 1, 5);
+    grid.GetCell(1, 1, cell);
+    EXPECT_EQ(cell.GetProperties(),
+              static_cast<DWORD>(PropMask | PropLabel | PropHiliteTextColor | PropHiliteBackColor |
+                                 PropAlignment | PropBorder | PropBorderPen | PropCellTypeOption));
+    EXPECT_STREQ(cell.GetMask(), "###");
+    EXPECT_STREQ(cell.GetLabel(), "label");
+    EXPECT_EQ(cell.GetHiliteTextColor(), RGB(1, 0, 0));
+    EXPECT_EQ(cell.GetHiliteBackColor(), RGB(0, 1, 0));
+    EXPECT_EQ(cell.GetAlignment(), 36);
+    EXPECT_EQ(cell.GetBorder(), 0x2000);
+    EXPECT_EQ(cell.GetBorderPen(), pen);
+    EXPECT_EQ(cell.GetCellTypeOption(), 5);
+
+    // A number brings its text and data type and leaves the label alone.
+    grid.SetCellNumber(1, 1, -0.25);
+    grid.GetCell(1, 1, cell);
+    EXPECT_STREQ(cell.GetText(), "-0.250000");
+    EXPECT_EQ(cell.GetDataType(), CellDataNumber);
+    EXPECT_STREQ(cell.GetLabel(), "label");
+
+    // Column 3 is past the table, so the shortcut has nothing to write to and notifies nobody.
+    grid.recordReads = true;
+    grid.SetCellLabel(3, 1, "lost");
+    EXPECT_TRUE(grid.Take().empty());
 }
 
 TEST_F(CellAccess, TheWriteNotificationComesFirstAndMayChangeTheCell) {
@@ -187,6 +283,14 @@
     grid.SetCellRange(0, 0, 1, 1, block);
     EXPECT_STREQ(grid.GetCellText(1, 1), "same");
     EXPECT_STREQ(grid.GetCellText(0, 1), "same");
+    // The cells next to the range stay as they were.
+    EXPECT_EQ(grid.GetCellText(2, 1), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 2), nullptr);
+    EXPECT_STREQ(grid.GetCellText(0, 2), "t");
+    // The notification may also replace the very text being written.
+    grid.onWrite = [](GridCell* c) { c->SetText("replaced"); };
+    grid.SetCellText(2, 3, "typed");
+    EXPECT_STREQ(grid.GetCellText(2, 3), "replaced");
 }
 
 // With no id set the type is the normal one. Id 2 gives the check box, and a column default's id 1
@@ -202,6 +306,12 @@
     EXPECT_EQ(grid.GetCellTypeAt(1, 3), &grid.dropListCellType);
     grid.SetCellTypeId(2, 0, 77);
     EXPECT_EQ(grid.GetCellTypeAt(2, 0), &grid.normalCellType);
+    // A stored id beats the column default's in its own row, until the cell is deleted.
+    grid.SetCellTypeId(1, 3, 2);
+    EXPECT_EQ(grid.GetCellTypeAt(1, 3), &grid.checkBoxCellType);
+    EXPECT_EQ(grid.GetCellTypeAt(1, 2), &grid.dropListCellType);
+    EXPECT_EQ(grid.DeleteCell(1, 3), 0);
+    EXPECT_EQ(grid.GetCellTypeAt(1, 3), &grid.dropListCellType);
 }
 
 TEST_F(CellAccess, DefaultsCopyInAndOut) {
@@ -224,6 +334,45 @@
     EXPECT_EQ(cell.GetProperties(), static_cast<DWORD>(PropTextColor));
 }
 
+// The grid keeps copies, so changing the given cell afterwards reaches none of the defaults.
+TEST_F(CellAccess, DefaultsDoNotFollowTheGivenCell) {
+    GridCell wanted;
+    wanted.SetBackColor(RGB(1, 2, 3));
+    grid.SetColumnDefault(1, wanted);
+    grid.SetGridDefault(wanted);
+    grid.SetHeadingDefault(wanted);
+    wanted.SetBackColor(RGB(9, 9, 9));
+
+    GridCell ofColumn;
+    grid.GetColumnDefault(1, ofColumn);
+    EXPECT_EQ(ofColumn.GetBackColor(), RGB(1, 2, 3));
+    GridCell ofGrid;
+    grid.GetGridDefault(ofGrid);
+    EXPECT_EQ(ofGrid.GetBackColor(), RGB(1, 2, 3));
+    GridCell ofHeading;
+    grid.GetHeadingDefault(ofHeading);
+    EXPECT_EQ(ofHeading.GetBackColor(), RGB(1, 2, 3));
+}
+
+// Deleting takes away the stored layer of one place; the column default shows there again.
+TEST_F(CellAccess, DeletedCellShowsTheColumnDefaultAgain) {
+    GridCell columnDefault;
+    columnDefault.SetBackColor(RGB(1, 2, 3));
+    grid.SetColumnDefault(1, columnDefault);
+    grid.SetCellText(1, 1, "kept");
+    grid.SetCellText(1, 2, "gone");
+    grid.SetCellBackColor(1, 2, RGB(7, 8, 9));
+    ASSERT_EQ(grid.DeleteCell(1, 2), 0);
+    grid.GetEffectiveCell(1, 2, cell);
+    EXPECT_EQ(cell.GetProperties(), static_cast<DWORD>(PropBackColor));
+    EXPECT_EQ(cell.GetBackColor(), RGB(1, 2, 3));
+    EXPECT_STREQ(grid.GetCellText(1, 1), "kept");
+    // A later write starts from an empty cell and brings nothing deleted back.
+    grid.SetCellTextColor(1, 2, RGB(4, 5, 6));
+    grid.GetCell(1, 2, cell);
+    EXPECT_EQ(cell.GetProperties(), static_cast<DWORD>(PropTextColor));
+}
+
 TEST_F(CellAccess, DeleteCellEmptiesThePlace) {
     grid.SetCellText(1, 2, "gone");
     // Deleting answers 0 and leaves no text at the place.
